`eurox info` always loads the module into a host with default settings, although the module resolves its euro sign from the host's encoding and options. Nobody can ask which bytes the reader treats as the euro sign in the host they actually run.

Let `eurox info` take `--host-encoding NAME` and `--option NAME=VALUE`, checked as for `read`. When either is given, the output should end with those settings, the euro sign bytes and the widest field. Output without them stays as it is. Explain this in `info --help`, and let usage errors under `info` point to `eurox info --help`.

The `info` branch in `run` builds its `module_session` from `existing_module(chosen_module)` and a literal `host_settings{}`, prints `describe_module(session.module())` and returns `kExitOk`. The literal is the whole problem. `module_session` sets the host's encoding and options before it queries the module, precisely so that the euro sign is resolved for them, yet `info` gives the user no way to supply either one. It can only describe the module in a Windows-1252 host without options, because that is what a default `host_settings` means.

This matters because the euro sign is not a fixed property of the module. A user whose host runs in another encoding sees refusals or odd values from `read` and naturally turns to `info` to learn what the module resolved. Today `info` offers no option for that question. The session class already has the answer: `facts()` returns the widest field, the euro byte and the host's case tables, and `module_facts::takes_for_euro_sign` applies the module's own rule to a single byte.

The first design question is where the host settings come from. I could look up the encoding name and split the option texts in this file, but `make_read_request` already turns a `read_arguments` into a checked `read_request`, whose `host` member is exactly a `host_settings`. Writing a second check would let `read` and `info` drift apart in which names they accept. So I let the new `info` options write into the `host_encoding` and `options` members of the same `arguments` object that `read` uses, and take the `host` member of the request made from it.

Sharing that object is safe because at most one command is parsed, which the comment on the two `--module` options already relies on. When `info` is the command, every other member keeps the default that a bare `eurox read` would have, so `make_read_request` should find nothing else to complain about. It names the offending option in its `usage_error`, and I assume that `read` spells these two `--host-encoding` and `--option`, with the NAME=VALUE form. That spelling still has to be checked against `add_read_options`, since a different one would make the message name the wrong option.

The module path needs the same care. `make_read_request` also requires a module that exists, and it would look for the default one if `arguments.module` stayed unset while the user gave `info --module PATH`. I therefore drop the separate `chosen_module` variable and store the value from `info` directly in `arguments.module`. The test by `count()` stays, so `--module ""` is still distinct from no option, and `version_text` receives the same value as before.

The second question is when to show the new section. Always printing it would be simpler, but it would change the output of plain `eurox info`, which scripts may compare. I make it depend on whether either option was given, again by `count()`. Plain `info` then keeps its path: a default `host_settings`, the same session and the text of `describe_module`, without calling `make_read_request`. Someone who wants the section for the default host can pass `--host-encoding WINDOWS-1252`, and the help text says so.

The order of calls inside the new `run_info` is important. `facts()` is only valid after `eurox_routine()`, because the routine query is what resolves the euro sign. I call `eurox_routine()` for that effect and discard its result explicitly. If the module does not offer the reader, that call throws `hostsim::load_error`, which `run` does not catch, so it reaches `main` like the other load failures. I also collect the whole text before writing it, so such a failure leaves nothing half-printed on standard output.

For the bytes I prefer a list over the single value from `euro_char()`. The module also accepts a letter whose upper case is the euro byte, so one byte would be an incomplete answer when the euro sign is configured as a letter. Going through all 256 byte values with `takes_for_euro_sign` gives the complete set in ascending order. When the module keeps no euro state, that function answers false for every byte, and the line then says `none`.

Take `eurox info --host-encoding ISO-8859-15`. Under the present lines CLI11 does not know the option on `info`, so the `ParseError` handler prints the error with the hint `Try 'eurox --help' for more information.` and returns `kExitTrouble`. Under the new lines the host is set up in that encoding first. The euro sign stands at 0xA4 there, so if the module resolves it as expected, the section holds `host encoding    "ISO-8859-15"` and `euro sign bytes  0xA4`, followed by the widest field, and the status is `kExitOk`.

Now suppose an option makes the module keep 0x45, the letter E, as its euro byte. `takes_for_euro_sign(0x45)` is true by equality, and 0x65 is true when the class table marks it as a letter and its upper case is 0x45. The line then reads `euro sign bytes  0x45, 0x65`, where `euro_char()` alone would have given only the first. Each option that was set is listed above it with its name and value passed through `quoted`, so a blank or an unprintable byte in a value can be seen.

The usage hint has to follow. Both places that call `report_usage_error` with a command choose between `read` and the empty string, so any mistake under `info` points to `eurox --help`, which is not the help for the options of `info`. Now that `info` can raise a `usage_error` through a wrong encoding name, that pointer would be a poor one. A small lambda, `command_given`, returns `read`, `info` or an empty view, and both handlers use it. It has to be evaluated after parsing, which is why it is a lambda and not a value. The visible consequence is that `eurox info --bogus` now hints at `eurox info --help`.

The `--version` check still comes before anything is loaded for a command, so `eurox info --host-encoding X --version` prints the version and never checks `X`. That matches how the other `read` options are treated there. An unknown encoding without `--version` ends in the `usage_error` handler and returns `kExitTrouble`.

The help for `info` gets a footer that explains each line of the section. I keep its wording close to what `takes_for_euro_sign` decides, including the letter case and `none`, so that the help and the output do not tell different stories. `<optional>` is no longer named directly in this file once `chosen_module` is gone, while `std::string_view` is used throughout, so the includes change accordingly.

Tests should pin that plain `eurox info` prints exactly the text of `describe_module`, and that adding `--host-encoding WINDOWS-1252` prints the same text followed by the new section. They should check an encoding that places the euro sign at another byte, and an option on its own, where the encoding line shows the default name. An unknown encoding should give `kExitTrouble` with the `eurox info --help` hint, `--module PATH` combined with `--host-encoding` should use the given module even when no default one can be found, and a mistake under `read` should keep its present hint.

@@ -5,13 +5,15 @@
 //   eurox read --jobs N [FILE...]    the same, read on N threads
 //   eurox read --csv --columns LIST  a CSV file with those columns read
 //   eurox info [--module PATH]       what the host learns from the module
+//   eurox info --host-encoding NAME  the same, and what the reader takes for the
+//                                    euro sign in such a host (also --option)
 //
 // Exit statuses: common/exit_status.hpp.
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/info_printer.hpp"
 #include "cli/read_options.hpp"
@@ -19,6 +21,7 @@
 #include "common/exit_status.hpp"
 #include "common/platform_io.hpp"
 #include "common/tool_error.hpp"
+#include "field/module_facts.hpp"
 #include "field/module_session.hpp"
 #include "hostsim/module_loader.hpp"
 #include "output/messages.hpp"
@@ -55,6 +58,24 @@
 messages in input order, byte for byte as --jobs 1 does.
 )";
 
+// The section it describes is written by describe_reader_in_host; the two change together.
+constexpr char kInfoFooter[] =
+    R"(The module is loaded into a host with the default encoding and no options.
+With --host-encoding or --option the host is set up with these instead,
+before the module is asked anything, and the output ends with a section on
+the module's reader in that host:
+
+  host encoding    the encoding's name, as given or the default
+  host option      an option that was set, and its value
+  euro sign bytes  the bytes that the reader takes for the euro sign at the
+                   start of a field: the euro sign itself and any letter
+                   whose upper case it is; none when the module keeps no
+                   euro sign
+  widest field     the most bytes that the reader's definition allows
+
+For that section on the default host, give --host-encoding WINDOWS-1252.
+)";
+
 // The footer of `read --help`: what the options do together, then the exit
 // statuses.
 std::string read_footer() {
@@ -68,14 +89,67 @@
   return footer;
 }
 
-// Prints the message and a pointer to the right help: "read" gives 'eurox read --help', an empty
-// command gives 'eurox --help'. It returns the status so that callers can return its result
-// directly.
+// Prints the message and a pointer to the right help: "read" gives 'eurox read --help', "info"
+// gives 'eurox info --help', an empty command gives 'eurox --help'. It returns the status so that
+// callers can return its result directly.
 int report_usage_error(std::string_view text, std::string_view command) {
   print_error(text);
   write_stderr("Try 'eurox " + std::string(command) + (command.empty() ? "" : " ") +
                "--help' for more information.\n");
   return kExitTrouble;
+}
+
+// 0x80 -> "0x80".
+std::string hex_byte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Every byte that the reader takes for the euro sign, in ascending order. There can be more than
+// one: when the euro sign is a letter, the module accepts its lower case as well.
+std::string euro_sign_bytes(const module_facts& facts) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (facts.takes_for_euro_sign(byte)) {
+      bytes.append(bytes.empty() ? "" : ", ").append(hex_byte(byte));
+    }
+  }
+  return bytes.empty() ? "none" : bytes;
+}
+
+// The section that follows the module's description when host settings were given: the settings,
+// then what the module resolved for them.
+std::string describe_reader_in_host(std::string_view encoding_name, const host_settings& settings,
+                                    const module_facts& facts) {
+  std::string text = "\nThe reader in this host:\n";
+  text.append("  host encoding    ").append(quoted(encoding_name)).append("\n");
+  for (const auto& [name, value] : settings.options) {
+    text.append("  host option      ").append(quoted(name));
+    text.append(" = ").append(quoted(value)).append("\n");
+  }
+  text.append("  euro sign bytes  ").append(euro_sign_bytes(facts)).append("\n");
+  text.append("  widest field     ").append(std::to_string(facts.most_width)).append(" bytes\n");
+  return text;
+}
+
+// Runs `eurox info`. `host_given` tells that the user chose host settings; they are checked by
+// make_read_request, so info accepts the same encodings and options as read.
+int run_info(const read_arguments& arguments, bool host_given) {
+  host_settings settings;
+  if (host_given) {
+    settings = make_read_request(arguments).host;
+  }
+  const module_session session(existing_module(arguments.module), settings, report_host_failure);
+  // Collected first, so that a failure on the way leaves no partial output.
+  std::string text = describe_module(session.module());
+  if (host_given) {
+    // Called for its effect: the routine query resolves the euro sign that facts() reports.
+    static_cast<void>(session.eurox_routine());
+    text.append(describe_reader_in_host(arguments.host_encoding, settings, session.facts()));
+  }
+  std::cout << text << std::flush;
+  return kExitOk;
 }
 
 // Declares the options, parses, answers --version and then runs the chosen command. Usage errors
@@ -99,7 +173,7 @@
 
   CLI::App* read = app.add_subcommand("read", "Read fields, one per line, or CSV cells");
   // The parser writes into this object through references, so it must stay in place until parsing
-  // is done.
+  // is done. The host settings of info go into it too, to be checked as those of read are.
   read_arguments arguments;
   add_read_options(*read, arguments);
   read->add_flag("--version", show_version, "Show the version and exit");
@@ -110,7 +184,24 @@
   CLI::Option* info_module_option =
       info->add_option("--module", info_module, "The module to load (default as for read)")
           ->type_name("PATH");
+  CLI::Option* info_encoding_option =
+      info->add_option("--host-encoding", arguments.host_encoding,
+                       "The host's encoding, to show the reader in such a host")
+          ->type_name("NAME");
+  CLI::Option* info_host_option =
+      info->add_option("--option", arguments.options,
+                       "A host option to set, to show the reader in such a host")
+          ->type_name("NAME=VALUE");
   info->add_flag("--version", show_version, "Show the version and exit");
+  info->footer(kInfoFooter);
+
+  // The command whose help a usage error points to; it is known only once parsing has begun.
+  const auto command_given = [read, info]() -> std::string_view {
+    if (read->parsed()) {
+      return "read";
+    }
+    return info->parsed() ? "info" : "";
+  };
 
   // CLI11 delivers a request for help as an exception derived from ParseError. The two help
   // handlers must therefore come first, or --help would be reported as a usage error.
@@ -121,20 +212,19 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    return report_usage_error(e.what(), read->parsed() ? "read" : "");
-  }
-
-  std::optional<std::string> chosen_module = arguments.module;
+    return report_usage_error(e.what(), command_given());
+  }
+
   // At most one command is parsed, so the two --module options cannot compete. Counting
   // occurrences, rather than testing for an empty string, keeps `--module ""` distinct from no
   // option.
   if (info_module_option->count() > 0) {
-    chosen_module = info_module;
+    arguments.module = info_module;
   }
   // Answered before make_read_request, so the other read options are not checked any further and
   // no input is read.
   if (show_version) {
-    std::cout << version_text(chosen_module) << std::flush;
+    std::cout << version_text(arguments.module) << std::flush;
     return kExitOk;
   }
 
@@ -143,13 +233,12 @@
       return run_read(make_read_request(arguments));
     }
     if (info->parsed()) {
-      const module_session session(existing_module(chosen_module), host_settings{},
-                                   report_host_failure);
-      std::cout << describe_module(session.module()) << std::flush;
-      return kExitOk;
+      // Without either option the output is the module's description alone.
+      const bool host_given = info_encoding_option->count() > 0 || info_host_option->count() > 0;
+      return run_info(arguments, host_given);
     }
   } catch (const usage_error& e) {
-    return report_usage_error(e.what(), read->parsed() ? "read" : "");
+    return report_usage_error(e.what(), command_given());
   }
   // Reached only when neither command was given, since both branches above return.
   return report_usage_error("a command is needed: read or info", "");
